The tests of the companies and branches lists leave some documented rules unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- Companies with the same name are shown in the order they were stored.
- A company value that is not text is read as empty.
- Blanks typed around an unchanged company name do not count as a rename, so its policy is left alone, and the telephone is stored trimmed.
- Choosing no group for a branch removes its stored group, and the branch returns to the one its name gives.

The program's behaviour and the existing checks must stay as they are.

The declarations of these functions promise more than the neighbouring checks pin down. `companiasOrdenadas` says that equal names keep their stored order, `Compania::de` says that a value that is not text counts as "", `aceptarCompania` says that the three values are trimmed, and `ponerGrupo` accepts an empty optional as a way to clear a branch's entry. Breaking any of these would harm the user quietly: rows out of order, a stray number in a company's line, or policies marked as changed and sent to the other PCs for nothing.

The clearest gap is in the branch "Barcos". The present lines check that its entry is "autos" and then call `ponerGrupo` with "otros", the group its name gives. That is one way of clearing the entry, but `std::nullopt` is the other, and it probably takes a different condition in the implementation. I put the new step between the two: starting from "autos", `std::nullopt` must leave no entry for "Barcos", and `grupoDe` must give "otros". I then set "autos" again and check that the entry is back. Without that, the existing call with "otros" would start from an already cleared entry, and its check would prove nothing. I use no second branch there, because the comment that follows speaks of taking out the last entry, and another stored entry would make it false.

For the sorting rule, the check just above the new test looks only at names, and names alone cannot show whether two equal ones were swapped. I therefore store three companies called "Repetida" with the webs "b", "c" and "a", and collect the webs in the order shown. The expected result is "b", "c", "a". A sort that fell back on the web would give "a", "b", "c", and one that reversed equal entries would give "a", "c", "b", so both mistakes are told apart from the right answer. The names are identical in case too, because names that differ only in case are a separate question.

For the lenient reading, the existing check of `linea()` builds its `Compania` directly from three texts, so it does not go through `Compania::de`. The new test reads an object whose web is the number 7 and whose telephone is "900 1". The web must come out empty and `linea()` must be "900 1". If the number were turned into its text form, the line would show a 7, the separator and then the telephone. A second object has a null telephone, which must also be read as empty. I leave absent keys out, because the declared rule speaks only of values that are not text.

For the blanks, I store a company "De prueba" and one policy of it, then accept the form with the name " De prueba " and the telephone "  900 1 ". The function must return 0, because the trimmed name equals the old one. If the comparison used the raw text, it would return 1 and save the policy again. I check the policy's `mod` as well as the count, since a policy could be saved again without being counted, and that would still make it travel.

The same test also checks that the list holds a single "De prueba". The old entry has to go when the new one is added at the end, and `duplicadosYBorrado`, which follows, explains that adding alone does not look for an entry of the same name. The last stored entry must have the telephone "900 1". I read it through `Compania::de` so that the test does not depend on the stored form beyond what that function already reads.

I considered adding these checks to the existing tests instead. That suits the group case, where the state is already prepared, but the other three need their own data. Separate functions name the broken rule when they fail, and none of the counts in the tests beside them has to change.

Nothing else has to change. The new tests use the helpers `poliza` and `nombres`, and call functions that are already declared. The one thing I rely on without checking is that the implementation follows its declared rules, which these tests are meant to confirm.

@@ -78,6 +78,19 @@
         QCOMPARE(companiasOrdenadas().first().nombre, QStringLiteral("Allianz"));
         QCOMPARE(companiasOrdenadas()[1].nombre, QStringLiteral("aseguradora local"));
         QCOMPARE(nombres(Almacen::yo().companias()).last(), QStringLiteral("aseguradora local"));
+    }
+
+    // Companies of the same name are told apart by their webs. The stored order is neither the
+    // alphabetical one nor its own reverse, so only a sort that keeps it gives this result.
+    void nombresIgualesEnSuOrdenGuardado() {
+        const QStringList guardadas{"b", "c", "a"};
+        for (const QString& web : guardadas)
+            guardarCompania(std::nullopt, Compania{"Repetida", web, ""});
+        QStringList mostradas;
+        for (const Compania& c : companiasOrdenadas()) {
+            if (c.nombre == "Repetida") mostradas << c.web;
+        }
+        QCOMPARE(mostradas, guardadas);
     }
 
     // The separator appears only when both the web and the telephone are there; one alone stands
@@ -106,6 +119,17 @@
         // The extra parentheses keep the commas inside the braces from being read as further
         // arguments of the macro.
         QCOMPARE((Compania{"X", web, telefono}.linea()), linea);
+    }
+
+    // A number or a null is read as an empty text, not as its written form, so it does not show
+    // in the company's line either.
+    void valoresQueNoSonTextoSeLeenVacios() {
+        const Compania numero = Compania::de({{"nombre", "De prueba"}, {"web", 7}, {"telefono", "900 1"}});
+        QCOMPARE(numero.nombre, QStringLiteral("De prueba"));
+        QCOMPARE(numero.web, QString());
+        QCOMPARE(numero.linea(), QStringLiteral("900 1"));
+        const Compania nulo = Compania::de({{"nombre", "De prueba"}, {"web", ""}, {"telefono", nullptr}});
+        QCOMPARE(nulo.telefono, QString());
     }
 
     void renombrarCambiaSusPolizasVivas() {
@@ -169,6 +193,21 @@
         // above is not counted.
         QCOMPARE(aceptarCompania(std::nullopt, {{"nombre", "Nueva"}}), 0);
         QCOMPARE(nombres(a.companias()).count("Nueva"), 1);
+    }
+
+    // The name is compared once trimmed: blanks typed around it are not a new name.
+    void losBlancosNoSonCambioDeNombre() {
+        Almacen& a = Almacen::yo();
+        const Compania vieja{"De prueba", "", ""};
+        guardarCompania(std::nullopt, vieja);
+        const QString p = poliza("De prueba");
+        const qint64 mod = a.porId(p)->mod;
+        QCOMPARE(aceptarCompania(vieja, {{"nombre", " De prueba "}, {"web", ""}, {"telefono", "  900 1 "}}),
+                 0);
+        QCOMPARE(a.porId(p)->mod, mod);
+        // The old entry gives way to the accepted one, which is stored last.
+        QCOMPARE(nombres(a.companias()).count("De prueba"), 1);
+        QCOMPARE(Compania::de(a.companias().back().as_object()).telefono, QStringLiteral("900 1"));
     }
 
     void duplicadosYBorrado() {
@@ -250,6 +289,14 @@
         ponerGrupo("Barcos", QStringLiteral("autos"));
         QCOMPARE(a.ramosGrupo().value("Barcos"), QStringLiteral("autos"));
         QCOMPARE(grupoDe("Barcos"), QStringLiteral("autos"));
+        // No group at all clears the entry.
+        ponerGrupo("Barcos", std::nullopt);
+        QVERIFY(!a.ramosGrupo().contains("Barcos"));
+        QCOMPARE(grupoDe("Barcos"), QStringLiteral("otros"));
+
+        // Set again, so that the other way of clearing it has an entry to take out.
+        ponerGrupo("Barcos", QStringLiteral("autos"));
+        QVERIFY(a.ramosGrupo().contains("Barcos"));
         ponerGrupo("Barcos", QStringLiteral("otros")); // the one its name gives
         QVERIFY(!a.ramosGrupo().contains("Barcos"));
         // Taking out the last entry leaves the key stored as an object. Had the key gone,
